The harness-driven board tests run at the default 60 frames per second, where one frame is exactly one physics step. A board that counted frames instead of time would therefore pass them. Cover shorter, longer and uneven frames. The number of steps must follow elapsed time, a frame after the step cap must run only its own steps, and a stopped board must ignore longer frames. After a clear, the game must still end about 1.25 s later, once and with success, and a touch during that wait must start no drag.

The step driver is meant to make the board independent of the display's frame rate, so these tests should vary the frame length wherever time matters. The table that feeds update() directly already does this a little, with frames of 0.04 s, 0.01 s, 0.02 s and 0.2 s. The tests that run real frames through the harness do not, because the harness uses 1/60 s per frame by default and kGameLayerFPS is the same value.

That coincidence hides a whole class of mistakes. The check in NothingAccumulatesWhileTheUpdateIsOff expects ten steps from ten frames, and its message says one step per frame at 60 frames per second. A driver that ran one step per frame and ignored the frame length would satisfy it just as well. The direct table would catch such a driver inside update(), but not a fault in how frame time reaches update() from the main loop.

The wait after a clear has the same weakness. The existing test stops at clearedAt + 1.25 - 2.0 / 60.0, sees no end, runs four more frames and sees one. At 60 frames per second, 1.25 s is 75 frames, so a wait of 75 frames and a wait of 1.25 s look identical. With frames of 0.05 s, the 75 frames would take 3.75 s, and with frames of 0.01 s only 0.75 s. Those lengths separate the two readings clearly.

I start with the table, because its expectations are plain arithmetic. Frames of 0.008 s are 0.48 of a step each, so five of them run 0, 0, 1, 0 and 1 steps and leave 0.4 of a step, which is 0.0066667 s. Frames of 0.03 s are 1.8 steps each, so four of them run 1, 2, 2 and 2 and leave 0.0033333 s. A zero-length frame between two frames of 0.01 s should change nothing, so that case gives 0, 0 and 1.

The cap deserves a second frame. Today the 0.2 s case ends right after the capped frame, so the claim that the backlog is discarded rests only on the accumulator reading 0. If the seven dropped steps were kept somewhere else, that case would not notice. Following 0.2 s with 0.04 s settles it: the expected counts are 5 and then 2, with 0.0066667 s left, whereas a surviving backlog would push the second frame to 5. The comment above the table speaks of the last case hitting the cap, so it has to speak of the last two.

I leave out a frame just over the cap, such as 0.09 s. It is 5.4 steps, and the header says that the driver runs up to 5 steps and drops any surplus. Whether the 0.4 of a step counts as surplus or as an ordinary remainder is not settled by that sentence, and a test should not decide it by accident. I also avoid direct cases whose total falls on a whole number of steps, because float rounding would then pick the result.

For the path through the harness I want a statement about totals and not about single frames. Over about two seconds of frames of 0.01 s, 0.03 s or 0.05 s, or of an uneven mix of 0.01 s, 0.05 s and 0.02 s, the number of steps should be close to 60 times the elapsed time. With 0.01 s frames that is about 120 steps in about 200 frames. With 0.05 s frames it is about 120 steps in about 40 frames. A driver that counted frames would miss by dozens in both directions.

The tolerance needs a reason. Part of a step can be waiting in the accumulator at the start and at the end of the run, and the scheduler may hold a little time back as well if the update is scheduled with an interval. Each of those two effects shifts the count by less than one step, so two steps of tolerance is enough and still far below the error that frame counting produces. Every frame in the patterns is 0.05 s or shorter, which is three steps, so the cap of five does not interfere.

The switched-off case also gains longer frames. After the last switch-off the test only repeats 60 frames-per-second frames and checks the step count. I read the accumulator once the update is off, run ten frames of 0.03 s, offer another half second directly, and require the same count and exactly the same accumulator. I compare with the value read at that moment and not with zero, because the remainder left by ten running frames is a matter of rounding, and whether the switch clears it is not this test's concern.

For the clear I reuse the existing fixture through a derived class with a float parameter. A loop inside one test, as in the stepping table, does not suit here, because the drag helper and the board environment belong to the fixture and only one harness may exist at a time. With a parameter, each length gets its own board and its own result. The derived SetUp performs the clear and the lift once, so both parameterised tests start from the same moment.

The drag at other frame lengths must still reach the goal, or these tests would fail for the wrong reason. I move the finger 2 points per frame. At 0.01 s per frame that is 200 points per second, and the longer frames make it slower still. The existing clear covers the same 200 points at 4 points per 1/60 s, which is 240 points per second, so the car has more time to follow in every new run. SetUp asserts the clear, so a stage that does not clear is reported there and not as a wrong delay.

The window around the end scales with the frame. An end that falls on a frame boundary can come a frame or two late, so I stop three frames before 1.25 s and then run six more. For 0.05 s frames the first check is at about 1.10 s and the second at about 1.40 s, well short of the 3.75 s of a frame count. For 0.01 s frames the first check is at about 1.22 s, long after the 0.75 s at which a frame count would already have ended the game. The 60 frames-per-second test keeps its tighter window of about two frames before and two frames after.

The second parameterised test puts a new finger on an enemy car one second after the clear, while the game has not ended yet. The enemy must not become the selected piece, no mouse joint may appear, and the ground must stay the only body. Lifting that finger again would lead into the release handling, which is a separate question, so I stop at the touch. The first finger is already up by then, so the refusal cannot come from a drag that is still being followed.

The loop that waits for a moment on the harness clock is now needed in three places, so it becomes a small fixture helper, and 1.25 s becomes a named constant next to it. The existing clear test uses both, with the same limit and the same frames as before. No present check is relaxed, and nothing outside the tests changes. What remains to be confirmed is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which it probably does, since that macro has existed since version 1.10.

@@ -3,7 +3,9 @@
  * once the player car reaches the goal. The stepping tests either feed update() chosen frame
  * lengths or let the harness run frames, then compare the step count and the leftover time. The
  * clear tests share a fixture that opens stage 2 and drags the player car down from its starting
- * centre; they differ in when the finger lifts and in what is tried afterwards.
+ * centre; they differ in when the finger lifts and in what is tried afterwards. The harness runs
+ * 60 frames per second unless told otherwise, which is one step per frame; the tests that set
+ * other frame lengths check that the board goes by the time and not by the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 
 // Whole steps of 1/60 s are taken out of the accumulated time and the remainder waits for the next
 // frame. Six frames of 0.02 s make 0.12 s, or 7.2 steps: the first five frames run one step each,
-// the sixth runs two, and 0.2 of a step (0.0033333 s) is left. The last case hits the cap, where
-// the backlog is discarded, not carried over.
+// the sixth runs two, and 0.2 of a step (0.0033333 s) is left. The last two cases hit the cap, where
+// the backlog is discarded, not carried over: a frame after the cap runs the steps of its own length
+// and no more.
 TEST(GameLayerStepTest, FixedStepDriverConsumesFramesInWholeSteps) {
     const struct {
         const char* what;
@@ -40,7 +43,11 @@
         {"0.04 s", {0.04f}, {2}, 0.0066667f},
         {"0.01 s twice", {0.01f, 0.01f}, {0, 1}, 0.0033333f},
         {"0.02 s frames", {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, {1, 1, 1, 1, 1, 2}, 0.0033333f},
+        {"0.008 s frames", {0.008f, 0.008f, 0.008f, 0.008f, 0.008f}, {0, 0, 1, 0, 1}, 0.0066667f},
+        {"0.03 s frames", {0.03f, 0.03f, 0.03f, 0.03f}, {1, 2, 2, 2}, 0.0033333f},
+        {"an empty frame between two of 0.01 s", {0.01f, 0.0f, 0.01f}, {0, 0, 1}, 0.0033333f},
         {"0.2 s: 5 of 12 steps, the rest dropped", {0.2f}, {5}, 0.0f},
+        {"0.04 s after the cap", {0.2f, 0.04f}, {5, 2}, 0.0066667f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,41 @@
     board->switchScheduleUpdate(false);
     env.harness().step(10);
     EXPECT_EQ(board->getStepCount(), 10);
+    // Longer frames are not saved up either: the leftover stays what it was once the update was off.
+    const float leftover = board->getFixedTimestepAccumulator();
+    env.harness().setFrameSeconds(0.03f);
+    env.harness().step(10);
+    board->update(0.5f);
+    EXPECT_EQ(board->getStepCount(), 10);
+    EXPECT_EQ(board->getFixedTimestepAccumulator(), leftover);
+}
+
+// At 60 frames per second a step per frame and a step per 1/60 s are the same thing; other frame
+// lengths tell them apart. No frame here is longer than three steps, so the cap plays no part.
+TEST(GameLayerStepTest, StepsFollowTheTimeNotTheFrames) {
+    const struct {
+        const char* what;
+        std::vector<float> pattern;  // frame lengths, repeated for two seconds
+    } cases[] = {
+        {"0.01 s frames", {0.01f}},
+        {"0.03 s frames", {0.03f}},
+        {"0.05 s frames", {0.05f}},
+        {"uneven frames", {0.01f, 0.05f, 0.02f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardEnvironment env;
+        ASSERT_NE(env.openStage(2), nullptr);
+        GameLayer* board = env.board();
+        const long stepsBefore = board->getStepCount();
+        const double startedAt = env.harness().getElapsedSeconds();
+        for (std::size_t i = 0; env.harness().getElapsedSeconds() < startedAt + 2.0; ++i) {
+            env.harness().stepBy(c.pattern[i % c.pattern.size()]);
+        }
+        const double elapsed = env.harness().getElapsedSeconds() - startedAt;
+        // Two steps of tolerance: time not yet turned into a step may wait at either end of the run.
+        EXPECT_NEAR(static_cast<double>(board->getStepCount() - stepsBefore), elapsed * 60.0, 2.0);
+    }
 }
 
 TEST(GameLayerStepTest, CarsAtRestRecordNoContacts) {
@@ -109,6 +151,16 @@
         }
         return frames;
     }
+
+    // Runs frames until the harness clock has reached `moment`, in seconds.
+    void runUntil(double moment) {
+        while (m_env.harness().getElapsedSeconds() < moment) {
+            m_env.harness().step();
+        }
+    }
+
+    // Time from the clear to the end of the game, in seconds.
+    static constexpr double kEndDelay = 1.25;
 
     BoardEnvironment m_env;
     GameLayer* m_board = nullptr;
@@ -132,9 +184,7 @@
 
     // Stops about two frames before 1.25 s after the clear; the four frames that follow cross that
     // moment, which pins the delay from both sides.
-    while (m_env.harness().getElapsedSeconds() < clearedAt + 1.25 - 2.0 / 60.0) {
-        m_env.harness().step();
-    }
+    runUntil(clearedAt + kEndDelay - 2.0 / 60.0);
     EXPECT_EQ(log.count("GameLayer::endGame(true)"), 0);
     EXPECT_FALSE(m_env.scene()->getIsGameOver());
     m_env.harness().step(4);
@@ -187,4 +237,55 @@
     EXPECT_EQ(m_board->getWorld()->GetBodyCount(), 1) << "no body is remade after the clear";
 }
 
+// The clear again, with frames that are shorter or longer than a step. The parameter is the frame
+// length in seconds.
+class GameLayerClearFrameLengthTest : public GameLayerClearTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Clears the stage with frames of the tested length, then lifts the finger.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameLayerClearTest::SetUp());
+        m_env.harness().setFrameSeconds(GetParam());
+        // At 2 points per frame the finger makes at most 200 points per second, so the car keeps up.
+        dragDown(200.0f, 2.0f);
+        ASSERT_TRUE(m_board->getIsCleared());
+        m_clearedAt = m_env.harness().getElapsedSeconds();
+        m_env.harness().touchEnded(0, m_start - Vec2{0.0f, 200.0f});
+    }
+
+    double m_clearedAt = 0.0;
+};
+
+TEST_P(GameLayerClearFrameLengthTest, TheEndComesAfterTheSameTime) {
+    engine::LogCapture log;
+    EXPECT_EQ(m_env.effectCount("SE_Clear.mp3"), 1);
+    EXPECT_EQ(m_board->getWorld()->GetBodyCount(), 1);
+    // From three frames before the moment to about three after it. A delay of 75 frames, which is
+    // 1.25 s only at 60 frames per second, falls outside this window at every tested length.
+    const double frame = m_env.harness().getFrameSeconds();
+    runUntil(m_clearedAt + kEndDelay - 3.0 * frame);
+    EXPECT_EQ(log.count("GameLayer::endGame(true)"), 0);
+    EXPECT_FALSE(m_env.scene()->getIsGameOver());
+    m_env.harness().step(6);
+    EXPECT_EQ(log.count("GameLayer::endGame(true)"), 1);
+    EXPECT_TRUE(m_env.scene()->getIsGameOver());
+    EXPECT_TRUE(m_env.scene()->getIsSuccess());
+    EXPECT_FALSE(m_board->getIsUpdating());
+    m_env.harness().advance(3.0);
+    EXPECT_EQ(log.count("GameLayer::endGame(true)"), 1);
+    EXPECT_EQ(m_env.scene()->getScore(), 0);
+}
+
+TEST_P(GameLayerClearFrameLengthTest, ALateTouchStartsNoDrag) {
+    runUntil(m_clearedAt + 1.0);
+    ASSERT_FALSE(m_env.scene()->getIsGameOver());
+    EnemyBodySprite* enemy = m_board->getEnemies()[0];
+    m_env.harness().touchBegan(1, centreOf(*enemy));
+    EXPECT_NE(m_board->getSelected(), enemy);
+    EXPECT_EQ(m_board->getMouseJoint(), nullptr);
+    EXPECT_EQ(m_board->getWorld()->GetBodyCount(), 1);
+}
+
+// These frames are worth 0.6, 1.5 and 3 steps.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GameLayerClearFrameLengthTest, ::testing::Values(0.01f, 0.025f, 0.05f));
+
 }  // namespace
